The built-in help window, which stands in when there is no web browser, loses its reader as soon as a link is clicked. A web or mail link, or a link to a missing file, replaces the help text with an empty page, and no button leads back. Such a link should leave the current page on screen and tell the user which target could not be opened. Links to readable local pages should still work. The window should also offer buttons for going back, going forward and returning to the page it opened with.

The constructor of `Tsugo` creates the `QTextBrowser` called `Tartalom` and sets only one link option, `setOpenExternalLinks(false)`. That stops the widget from handing web addresses to the desktop, but it does not stop the widget from reacting to them. `QTextBrowser` opens links itself by default, and with external links switched off it passes the clicked address to its own `setSource`. It has no network loader, so an https or mailto address yields no text and the page becomes empty. A link to a local file that does not exist ends the same way.

The second half of the problem is the button row, which holds a stretch and `BitBtn1` and nothing else. `QTextBrowser` keeps a history and has `backward()`, `forward()` and `home()`, but no button calls them. A user who lands on an empty page, or who simply follows a good link, sees no control that leads back. The obvious way out is to close the window and open the help again.

The simplest repair would be to switch `setOpenExternalLinks` to true. I reject it because this window exists for the case where no browser is found: `SugoMegnyitas` runs the command when the program is there and builds `Tsugo` only otherwise. The desktop service would probably fail silently on the same machine. Naming the address in a message is more honest, since the user can then note it down and use it elsewhere.

So I turn off `openLinks` and handle `anchorClicked` in a free function, `HivatkozasKovetes`. The widget emits that signal with the address already resolved against the page it shows, so no path arithmetic is needed here. If the address is a local file and can be read, the function calls `setSource` with it, which is what the widget does today. Otherwise it shows an information box with the target and leaves `Tartalom` alone. The handler stays a file-local function taking the widget as a parameter, because it needs no state of the form and the class declaration can remain as it is.

The readability test already exists inside `Betolt`: `isFile()` and a trial `open` for reading. Links need exactly the same test, so I move it into `Olvashato` and let both places use it. The explicit `file.close()` goes away, because the local `QFile` closes itself when the helper returns. `Betolt` still answers false for a directory or an unreadable file before it touches the widget, and its final check for visible text stays.

Two inputs show the difference. Suppose the page is `help/index.html` and the user clicks a link to `hianyzik.html`, which does not exist in that folder. Today the widget loads nothing and the window goes blank; afterwards `Olvashato` returns false, the box names the full path of `hianyzik.html`, and the index page is still there. If the link is `beallitasok.html` and that file is readable, both versions show it, but afterwards the Vissza button also becomes enabled and leads back to `help/index.html`.

A link to a section of the same page, such as `#mentes`, deserves a check. It arrives as the file address of the current page plus a fragment, and `toLocalFile` drops the fragment, so the file test runs on the real path. `setSource` receives the complete address and scrolls to the section. For the message I use `toDisplayString` with `PreferLocalFile`, so a missing local file without a fragment appears as an ordinary path while a web or mail target keeps its scheme.

The Vissza and Előre buttons start disabled and follow `backwardAvailable` and `forwardAvailable`, so neither can be pressed when it has nowhere to go. Their modal result stays at the default `mrNone`, so clicking them does not close the window. Kezdőlap can stay enabled, because returning to the page already shown is harmless. I also call `clearHistory()` after the load in `Betolt`. Without it, a second `Betolt` on the same form would let the user go back to the page of the earlier load. The call changes only the history, so the text check after it sees the same document.

A test should load a page with links and emit `anchorClicked` on `Tartalom`. With the address of a second readable page, the source should change, Vissza should become enabled, and clicking it should restore the first page. With a mailto address and with a missing file, the scripted dialog driver should expect one information box each, and the text of `Tartalom` should be unchanged afterwards. Loading a second page through `Betolt` should leave Vissza disabled.

@@ -2,7 +2,8 @@
  * Opens the help by running a browser command or, when that program is missing, by loading the
  * local HTML page into a modal Tsugo window. SugoMegnyitas decides from the command's first word
  * and builds the window only when needed. An error box is shown when Betolt finds no readable
- * text.
+ * text. In the window, links to readable local files are followed and the buttons walk the history;
+ * for any other target a message is shown and the page stays.
  */
 #include "app/Usugo.h"
 
@@ -20,18 +21,59 @@
 
 namespace app {
 
+namespace {
+
+// True when info names an existing file that can be opened for reading. The file is opened only
+// for this test; a directory is refused.
+bool Olvashato(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    return info.isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Follows a link clicked in the help page; cim is already resolved against the page shown. A
+// target that cannot be shown here (a web or mail address, a missing file) leaves the page in
+// place and is named in a message.
+void HivatkozasKovetes(QTextBrowser* tartalom, const QUrl& cim) {
+    if (cim.isLocalFile() && Olvashato(QFileInfo(cim.toLocalFile()))) {
+        tartalom->setSource(cim);
+        return;
+    }
+    platform::MessageDlg(QStringLiteral("A hivatkozás nem nyitható meg a súgó ablakában: %1")
+                             .arg(cim.toDisplayString(QUrl::PreferLocalFile)),
+                         platform::mtInformation, platform::mbOK);
+}
+
+}  // namespace
+
 Tsugo::Tsugo(QWidget* owner) : platform::TForm(owner) {
     SetName(QStringLiteral("Tsugo"));
     SetCaption(QStringLiteral("Súgó"));
     Tartalom = new QTextBrowser(this);
     Tartalom->setObjectName(QStringLiteral("Tartalom"));
     Tartalom->setOpenExternalLinks(false);
+    // Left to itself, the widget would show an empty page for a target that it cannot load.
+    Tartalom->setOpenLinks(false);
+    connect(Tartalom, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& cim) { HivatkozasKovetes(Tartalom, cim); });
+    auto* vissza = new platform::TBitBtn(this, QStringLiteral("Vissza"), QStringLiteral("Vissza"));
+    vissza->SetEnabled(false);
+    vissza->OnClick = [this](QObject*) { Tartalom->backward(); };
+    connect(Tartalom, &QTextBrowser::backwardAvailable, vissza, &QWidget::setEnabled);
+    auto* elore = new platform::TBitBtn(this, QStringLiteral("Elore"), QStringLiteral("Előre"));
+    elore->SetEnabled(false);
+    elore->OnClick = [this](QObject*) { Tartalom->forward(); };
+    connect(Tartalom, &QTextBrowser::forwardAvailable, elore, &QWidget::setEnabled);
+    auto* kezdolap = new platform::TBitBtn(this, QStringLiteral("Kezdolap"), QStringLiteral("Kezdőlap"));
+    kezdolap->OnClick = [this](QObject*) { Tartalom->home(); };
     BitBtn1 = new platform::TBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Bezárás"));
     BitBtn1->SetModalResult(platform::mrOk);
     BitBtn1->setShortcut(QKeySequence(Qt::Key_Escape));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tartalom, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(vissza);
+    buttons->addWidget(elore);
+    buttons->addWidget(kezdolap);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
@@ -40,14 +82,13 @@
 
 bool Tsugo::Betolt(const QString& oldal) {
     const QFileInfo info(oldal);
-    QFile file(info.absoluteFilePath());
-    // The file is opened only to test that it can be read. A directory or an unreadable file gives
-    // false before the browser widget is touched.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    file.close();
+    // A directory or an unreadable file gives false before the browser widget is touched.
+    if (!Olvashato(info)) return false;
     // Relative images and links in the page resolve against the page's own folder.
     Tartalom->setSearchPaths({info.absolutePath()});
     Tartalom->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
+    // The history starts at this page, so the buttons do not lead to a page of an earlier load.
+    Tartalom->clearHistory();
     // A page that loads but holds no visible text still counts as a failure, so the caller shows
     // its error message.
     return !Tartalom->toPlainText().trimmed().isEmpty();
